The timing loop in main handles both full listings and single-record lookups. On every pass it compares the mode text again to choose between them, so that choice is part of what gets timed, and the two workloads are hard to read apart. Make each workload readable by itself and settle the mode before the clock starts. The printed output and the handling of mode values must stay the same.

The loop in main runs n times between the two steady_clock readings, and each pass begins with strcmp(mode, "list"). The mode cannot change during a run, so the question is asked n times for one answer, and it is asked inside the measured interval. The cost of a strcmp is small beside a directory walk or a record lookup, but it is not part of the read being timed. The loop body also nests one workload inside the other's if, and main declares the value buffer that only the lookup branch needs.

I want one function per workload in the anonymous namespace, each with its own loop over the number of repetitions and each returning what it found. ListAll keeps the ListRecordsStart and ListRecordsNext walk, and LookUpPort keeps the GetValStr call together with its 64-byte buffer. In main the comparison happens once, into a bool, before start is taken. What remains between the clock readings is a choice on that bool and one call. I considered a single loop that calls a function pointer or a callable on each pass, but that would put an indirect call into the timed part in place of the comparison. Two short loops are a fair price for keeping the measured code plain.

With 1000 records, mode "list" and n equal to 5, the present code compares the mode five times under the clock and ends with found at 5000, provided every listing is complete. The new code compares it once before the clock starts and ListAll returns the same 5000. With the same table, a lookup run and n equal to 200, middle is "500". Today there are 200 comparisons inside the interval, and found is 200 if every GetValStr returns 0. LookUpPort gives the same count with no comparison in its loop.

Some behaviour has to survive unchanged. Any mode that reaches this point and is not "list" goes to the lookup branch today, and the bool keeps that rule. When n is zero or negative, neither loop runs and found is 0, as now. With a single record, middle is "0", so the lookup probably fails and adds nothing to found, in both forms. I leave the records() call and the construction of middle where they are for both modes, because records() reads the table directory before the clock starts, and skipping it for listings could change how warm the file system cache is. The table goes to both functions by reference, since a copy would be needless and a listing relies on the object's own directory stream.

The elapsed time cannot be pinned down by a test, but the second printed number can. A run on a small table should print records times n for listings and n for lookups of an existing middle record. The comment about printing what was found still holds, because found is still printed and still depends on every read.

@@ -34,6 +34,27 @@
   return 0;
 }
 
+// Lists the whole table the given number of times; returns how many records
+// the listings gave in all.
+long ListAll(TalDB::CTable& table, int times) {
+  long found = 0;
+  for (int i = 0; i < times; ++i) {
+    for (int rc = table.ListRecordsStart(nullptr); rc == 0; rc = table.ListRecordsNext(nullptr))
+      ++found;
+  }
+  return found;
+}
+
+// Looks up the port of one record the given number of times; returns how many
+// of the lookups succeeded.
+long LookUpPort(TalDB::CTable& table, const std::string& id, int times) {
+  char value[64];
+  long found = 0;
+  for (int i = 0; i < times; ++i)
+    found += table.GetValStr(id.c_str(), "port", value, sizeof value) == 0;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,17 +69,9 @@
   if (table.Open() != 0) return 1;
   int records = table.records();
   std::string middle = std::to_string(records / 2);
-  char value[64];
-  long found = 0;
+  bool listing = strcmp(mode, "list") == 0;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) {
-    if (strcmp(mode, "list") == 0) {
-      for (int rc = table.ListRecordsStart(nullptr); rc == 0; rc = table.ListRecordsNext(nullptr))
-        ++found;
-    } else {
-      found += table.GetValStr(middle.c_str(), "port", value, sizeof value) == 0;
-    }
-  }
+  long found = listing ? ListAll(table, n) : LookUpPort(table, middle, n);
   auto elapsed = std::chrono::steady_clock::now() - start;
   // What was found is checked by the caller's eye only; printing it keeps the
   // loop from being optimised away.
